The highlight tests click each description line one character in and look only at which rows have a red column 0. A highlight that missed clicks at a line's edges, spilled into other columns or left unpainted rows in a wrong colour would still pass. Please cover clicks at the start and end of a line, the colours of the cells around the paint, a plain click in 数据表格 (also in the increment mode), and spans that name rows just outside 静态表格. The character-counting and span-parsing tests need matching edge cases. No existing check may be weakened.

The main test walks a table of description lines, clicks each one and compares Painted for both grids with the expected rows. Its call is ClickLine(c.line), and ClickLine has a default offset of 1, so each click lands behind the first character. The helper can already aim elsewhere in the line, but this loop does not use that. The cursor of a real user can land anywhere in the line, so the two ends are where I want more evidence.

The ends matter because the caret position decides which line is selected. Position 0 of a line directly follows the break of the line before it, and the last position directly precedes the line's own break. An off-by-one in either direction picks a neighbouring line, and a click at offset 1 does not reveal it on a line with enough text. RichEdit counts a line break as one character, so the last position inside a line is the start of the next line minus the start of this one, minus 1.

I therefore click each line of the table at offsets 0, 1 and length - 1, and run the same checks after each click. Take line 3, whose expected rows are 4 in 数据表格 and 1 in 静态表格. At present one click at offset 1 has to produce them. With the new loop all three clicks have to produce the same rows, the same selection start and the same selection length. I compute start and length before clicking, because the clicks change only the selection and not the text.

The second weakness is what Painted reports. It collects rows whose column 0 equals kRed and says nothing about any other colour. If the paint covered the whole of row 4, or if rows 1 to 3 came back white instead of grey after a click on another line, the returned list would still be correct. The contract of the highlight speaks of column 0 only, and of a normal background for the rest, so both mistakes deserve a failing check.

I add two small helpers for this. RestIsBase skips the red rows and requires the given colour in column 0 of the remaining data rows. OutsidePaint collects the back colours of the header row and of every column after column 0. I compare its result before and after the clicks instead of stating fixed colours, since the colours of value cells belong to other parts of the program and this test should not dictate them.

I considered extending AllBase with a list of painted rows, but it already serves the state in which no paint is left, and its name says so. Keeping it and adding RestIsBase leaves each check readable: Painted names the red rows, RestIsBase covers the remaining data rows, and OutsidePaint covers the cells that the highlight must not reach.

For removing the paint, the present test clicks a cell of 静态表格 and checks both grids, but it reaches 数据表格 only through EditCell. A plain click there is a different user action, and the contract says that a click or an edit in either grid takes the paint away. I turn the click into a loop over both grid names. Each round paints line 3 first, so both grids have something to lose, and then requires grey in both. The check with EditCell stays as it is.

The return value of ClickCell was ignored. I now expect it to be true, because a refused click should be reported as a refused click and not only as leftover paint. The cell at row 2, column 1 serves both grids: the existing click already uses it in 静态表格, and 数据表格 has more rows than that, as the expected rows up to 5 show.

The increment mode needs its own case, because there the two grids have different bases: 数据表格 is white and 静态表格 stays light grey. The new test selects 递增单选框, clicks line 3 and expects rows 4 and 1 in red with the right base around each. Then it clicks 数据表格 and expects both bases back. A reset that used one colour for both grids would fail here. I click only 数据表格 in this mode, since whether 静态表格 accepts clicks there would still have to be checked.

The test for bad spans is uneven between the grids. For 数据表格 it tries row 0, row 6 and row 99999, but for 静态表格 it tries only row -1. I add 静态|0|2 and 静态|99999|2, and -1 for 数据表格 as well. I also add the first row past the end of 静态表格, built from its RowCount. With RowCount counting the header, that number is exactly one more than the last data row, so it remains the boundary if the fixture gains or loses static rows.

That test has another soft spot: it expects the bad spans to have no effect, so it would also pass if the appended spans were never read. I append the valid span 静态|1|2 after them and click line 2 again. Before that span, Painted for 静态表格 is empty. Afterwards it must be row 1, while 数据表格 still shows 1, 2 and 3. This shows that the appended text reaches the highlight and that the bad spans do not stop it from reading further.

AdjustCaretPositionForGbk probably supplies the selection length, so its edges belong to the same concern. Its header says that a CR counts once together with the byte after it, and that the last byte always counts once. The table already has the euro sign and 0xFF as single bytes. I add a lone CR with length 1, and "a\r\nb\r" with length 4: a, the CR LF pair, b and the final CR. I also add a character whose second byte is 0x40, and a first byte cut off at the end, which must count 1.

For RowsOfLine, the existing spans use single-digit numbers throughout, so a comparison of prefixes or of the last digit could pass. With 动态|8|12 and 静态|10|2 in the list, line 12 must give only row 8 of 数据表格, and line 2 only row 10 of 静态表格. Lines 21 and 1 complete the set. I also ask the existing list for line 5, because 动态|5 has no line field and its row must not be taken for one.

All expectations follow from the documented contract or from checks that already stand, so the program itself needs no change. The thing to watch is the fixture: length - 1 is a sensible offset only if the line has a following line. The existing comparison of SelLength with the distance to the next line start already relies on that for every line in the table, so the new clicks add no new assumption about the fixture.

@@ -32,6 +32,27 @@
   return rows;
 }
 
+// Every data row of a grid that is not painted red has column 0 in `colour`.
+bool RestIsBase(fw::Ref<fw::Grid> grid, fw::Colour colour) {
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    const fw::Colour back = grid->CellBackColour(r, 0);
+    if (back != kRed && back != colour) return false;
+  }
+  return true;
+}
+
+// The back colours of the cells that the paint never reaches: the header
+// row and every column after column 0.
+std::vector<fw::Colour> OutsidePaint(fw::Ref<fw::Grid> grid) {
+  std::vector<fw::Colour> colours;
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    for (int c = r == 0 ? 0 : 1; c < grid->ColCount(); ++c) {
+      colours.push_back(grid->CellBackColour(r, c));
+    }
+  }
+  return colours;
+}
+
 // Every data row of a grid has column 0 in `colour`.
 bool AllBase(fw::Ref<fw::Grid> grid, fw::Colour colour) {
   for (int r = 1; r < grid->RowCount(); ++r) {
@@ -49,6 +70,7 @@
     PasteAndRead(Fixture("description_every_line_kind", GetParam()));
     Click("通用单选框");
   }
+  // Clicks `offset` characters behind the start of a line.
   void ClickLine(int line, int offset = 1) {
     const fw::RichEdit& box = *main_window::描述编辑框;
     ASSERT_TRUE(h.ClickRichEdit(kMainWindow, "描述编辑框", box.LineStart(line) + offset));
@@ -72,24 +94,56 @@
   Run([&] {
     using namespace main_window;
     ShowDescription();
+    const fw::RichEdit& box = *描述编辑框;
+    const std::vector<fw::Colour> levelOutside = OutsidePaint(数据表格);
+    const std::vector<fw::Colour> staticOutside = OutsidePaint(静态表格);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
-      ClickLine(c.line);
-      EXPECT_EQ(Painted(数据表格), c.level);
-      EXPECT_EQ(Painted(静态表格), c.statics);
-      // The whole line is selected, its line break included.
-      const fw::RichEdit& box = *描述编辑框;
-      EXPECT_EQ(box.SelStart(), box.LineStart(c.line));
-      EXPECT_EQ(box.SelLength(), box.LineStart(c.line + 1) - box.LineStart(c.line));
-    }
-    // A click in either grid takes the paint away.
-    ClickLine(3);
-    h.ClickCell(kMainWindow, "静态表格", 2, 1);
-    EXPECT_TRUE(AllBase(数据表格, kReadOnlyCellColour));
-    EXPECT_TRUE(AllBase(静态表格, kReadOnlyCellColour));
+      const int start = box.LineStart(c.line);
+      const int length = box.LineStart(c.line + 1) - start;
+      // Before the first character, behind it, and right before the break.
+      for (int offset : {0, 1, length - 1}) {
+        SCOPED_TRACE(offset);
+        ClickLine(c.line, offset);
+        EXPECT_EQ(Painted(数据表格), c.level);
+        EXPECT_EQ(Painted(静态表格), c.statics);
+        EXPECT_TRUE(RestIsBase(数据表格, kReadOnlyCellColour));
+        EXPECT_TRUE(RestIsBase(静态表格, kReadOnlyCellColour));
+        EXPECT_EQ(OutsidePaint(数据表格), levelOutside);
+        EXPECT_EQ(OutsidePaint(静态表格), staticOutside);
+        // The whole line is selected, its line break included.
+        EXPECT_EQ(box.SelStart(), start);
+        EXPECT_EQ(box.SelLength(), length);
+      }
+    }
+    // A click in either grid takes the paint of both away.
+    for (const char* grid : {"静态表格", "数据表格"}) {
+      SCOPED_TRACE(grid);
+      ClickLine(3);
+      EXPECT_TRUE(h.ClickCell(kMainWindow, grid, 2, 1));
+      EXPECT_TRUE(AllBase(数据表格, kReadOnlyCellColour));
+      EXPECT_TRUE(AllBase(静态表格, kReadOnlyCellColour));
+    }
     ClickLine(2);
     h.EditCell(kMainWindow, "数据表格", 1, 1, "5");
     EXPECT_TRUE(Painted(数据表格).empty());
+  });
+}
+
+TEST_P(HighlightTest, TheIncrementModeWhitensTheDataGridOnly) {
+  Run([&] {
+    using namespace main_window;
+    ShowDescription();
+    Click("递增单选框");
+    ClickLine(3);
+    EXPECT_THAT(Painted(数据表格), ElementsAre(4));
+    EXPECT_THAT(Painted(静态表格), ElementsAre(1));
+    EXPECT_TRUE(RestIsBase(数据表格, kEditableCellColour));
+    EXPECT_TRUE(RestIsBase(静态表格, kReadOnlyCellColour));
+    // The click that takes the paint away gives each grid its own base.
+    EXPECT_TRUE(h.ClickCell(kMainWindow, "数据表格", 4, 1));
+    EXPECT_TRUE(AllBase(数据表格, kEditableCellColour));
+    EXPECT_TRUE(AllBase(静态表格, kReadOnlyCellColour));
   });
 }
 
@@ -114,13 +168,24 @@
   Run([&] {
     using namespace main_window;
     ShowDescription();
-    for (const char* span :
-         {"动态|0|2", "动态|6|2", "动态|99999|2", "静态|-1|2", "动态|2", "静态"}) {
+    const std::vector<fw::Colour> levelOutside = OutsidePaint(数据表格);
+    const std::vector<fw::Colour> staticOutside = OutsidePaint(静态表格);
+    for (const char* span : {"动态|0|2", "动态|6|2", "动态|99999|2", "动态|-1|2", "静态|-1|2",
+                             "静态|0|2", "静态|99999|2", "动态|2", "静态"}) {
       g_placeholderMap.Append(Gbk(span));
     }
+    // The first row past the end of 静态表格.
+    g_placeholderMap.Append(Gbk("静态|") + std::to_string(静态表格->RowCount()) + "|2");
     ClickLine(2);
     EXPECT_THAT(Painted(数据表格), ElementsAre(1, 2, 3));
     EXPECT_TRUE(Painted(静态表格).empty());
+    EXPECT_EQ(OutsidePaint(数据表格), levelOutside);
+    EXPECT_EQ(OutsidePaint(静态表格), staticOutside);
+    // A good span behind the bad ones still paints its row.
+    g_placeholderMap.Append(Gbk("静态|1|2"));
+    ClickLine(2);
+    EXPECT_THAT(Painted(数据表格), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Painted(静态表格), ElementsAre(1));
     EXPECT_EQ(数据表格->CellBackColour(0, 0), fw::kDefaultColour);  // the header stays
     // After a release the box is empty and a click paints nothing.
     Click("读取按钮");
@@ -146,6 +211,10 @@
       {Gbk("值") + ":12%\r", 6},
       {std::string("a\x80") + "b\r", 4},  // the euro sign is a character of one byte
       {std::string("a\xFF") + "b\r", 4},
+      {"\r", 1},
+      {"a\r\nb\r", 4},                       // a CR counts with the byte after it
+      {std::string("\x81\x40") + "b\r", 3},  // a second byte in the ASCII range
+      {Gbk("值") + "\xB0", 2},               // a first byte cut off at the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AdjustCaretPositionForGbk(c.line), c.length) << Utf8(c.line);
@@ -159,6 +228,17 @@
               ElementsAre(SpanRow{true, 3}, SpanRow{false, 1}, SpanRow{false, 7}));
   EXPECT_THAT(RowsOfLine(spans, 3), ElementsAre(SpanRow{true, 4}));
   EXPECT_TRUE(RowsOfLine(spans, 0).empty());
+  // The row of a span without a line is not taken for the line.
+  EXPECT_TRUE(RowsOfLine(spans, 5).empty());
+}
+
+TEST(RowsOfLine, ComparesTheLineAsAWholeNumber) {
+  const std::vector<std::string> spans = {Gbk("动态|8|12"), Gbk("静态|10|2"), Gbk("动态|12|21"),
+                                          Gbk("静态|2|1")};
+  EXPECT_THAT(RowsOfLine(spans, 12), ElementsAre(SpanRow{true, 8}));
+  EXPECT_THAT(RowsOfLine(spans, 2), ElementsAre(SpanRow{false, 10}));
+  EXPECT_THAT(RowsOfLine(spans, 21), ElementsAre(SpanRow{true, 12}));
+  EXPECT_THAT(RowsOfLine(spans, 1), ElementsAre(SpanRow{false, 2}));
 }
 
 }  // namespace
